Both tests that call dbt.dividir spell out the same four parameters, and only one of them explains why q and r carry no input value. State the parameter list and its explanation once, so that each test shows just its dividend and divisor and the two cannot drift apart. The checks stay as they are.

Each of the two tests constructs a StoredProc for dbt.dividir and then makes four AddParam calls: a and b as ParamType::Input, q and r as ParamType::Output. The names, directions and order are identical, and only the two integers differ: 17 and 5 in one test, 1 and 0 in the other. The remark that q and r are INOUT on the server but get no input value stands only in the first test. A reader of the error test therefore meets the same mismatch without an explanation, and a change to the routine's arguments would have to be repeated in both places.

I put the four calls into a static member of the fixture, because the parameter list belongs to a routine that the fixture most likely creates itself, and both TEST_F bodies can reach a protected member. It takes the StoredProc by reference instead of building and returning one. Returning a named local would need StoredProc to be movable or copyable, which I would have to check first. Running ExecProc inside the helper would also be wrong, since the error test needs that call inside its try block while the parameters are added before it.

For 17 and 5, the present lines add a = 17, b = 5 and then q and r without values. The call with 17 and 5 adds the same four parameters in the same order, so the expected quotient is still 3. For 1 and 0, b still arrives as an integer 0, so the call is still the one that has to fail in ExecProc. The values are int literals today, and int arguments keep that type on the way to AddParam.

The INOUT remark moves to the helper, where it covers both tests, while the arithmetic for 17 and 5 stays beside the numbers it describes. No new test is needed, because the existing checks on the outputs and on the raised error already exercise the shared parameter list.

@@ -28,6 +28,16 @@
         db->Exec("CREATE FUNCTION dbt.somar(a numeric, b numeric) RETURNS numeric "
                  "LANGUAGE sql AS 'SELECT a + b'");
     }
+
+    // Adds the four parameters of dbt.dividir. q and r are INOUT on the server but get no input
+    // value here.
+    static void AddDividirParams(StoredProc &proc, int a, int b)
+    {
+        proc.AddParam("a", ParamType::Input, a);
+        proc.AddParam("b", ParamType::Input, b);
+        proc.AddParam("q", ParamType::Output);
+        proc.AddParam("r", ParamType::Output);
+    }
 };
 
 TEST_F(StoredProcTest, ProcedureAndFunctionCalls)
@@ -40,12 +50,8 @@
               Decimal::Parse("0.3"));
 
     StoredProc div(*db, "dbt.dividir");
-    div.AddParam("a", ParamType::Input, 17);
-    div.AddParam("b", ParamType::Input, 5);
-    // q and r are INOUT on the server but get no input value here; 17 and 5 give quotient 3 and
-    // remainder 2.
-    div.AddParam("q", ParamType::Output);
-    div.AddParam("r", ParamType::Output);
+    // 17 and 5 give quotient 3 and remainder 2.
+    AddDividirParams(div, 17, 5);
     div.ExecProc();
     // Added as "q" and found as "Q", so the lookup ignores case.
     EXPECT_EQ(div.ParamByName("Q").AsInteger(), 3);
@@ -56,10 +62,7 @@
 TEST_F(StoredProcTest, ErrorsAndNames)
 {
     StoredProc div(*db, "dbt.dividir");
-    div.AddParam("a", ParamType::Input, 1);
-    div.AddParam("b", ParamType::Input, 0);
-    div.AddParam("q", ParamType::Output);
-    div.AddParam("r", ParamType::Output);
+    AddDividirParams(div, 1, 0);
     try {
         div.ExecProc();
         FAIL();
